The record tests hand the engine a FIFO and /dev/zero, which a careless reader would wait on forever. If the engine ever did that, the test program would hang with it, and nothing would say which command was to blame. A crash is hardly clearer: it shows only as an unexpected status.

An engine run that does not end in a generous time should be stopped and fail its test, naming the command and showing the error text so far. A run ended by a signal should fail likewise and name the signal. Existing checks stay, and the new behaviour needs its own tests.

The helper `engine` builds one shell line, gives it to `std::system` and reads back the two files that the shell redirected to. `std::system` returns only when the command is over, and it takes no time limit. Whatever keeps the engine waiting therefore keeps the whole test program waiting.

This is not a remote case in this file. The replay test makes a FIFO that nobody writes to and also passes /dev/zero, and the comment beside them says that a program which simply opened and read them would hang. The test exists to catch exactly that regression, yet it cannot report it, because control never gets back to the `EXPECT_EQ` on `b.status`.

Take `replay` on the FIFO with an engine that has lost its check on the kind of file. Under the present lines the open blocks, `std::system` blocks with it, and no failure is printed at all. With a limit of 60 seconds for such refusals, the engine is killed after that time. The run comes back with status -1 and the ending "did not end within 60 s", and the test fails with the command in its message.

The second weakness is how a crash looks. Today the status is -1 when `WIFEXITED` is false, and the signal number is dropped. Moreover, `std::system` reports on the shell, not on the engine. Some shells replace themselves with their last command and some wait for it, so a segmentation fault, signal 11, can arrive as -1 or as an exit status of 139.

I can settle that by having the shell `exec` the engine. The process I start is then the engine itself, so its wait status is the real one, and killing that one process id is enough. The shell still splits the arguments, which matters because the `--moves` tests rely on shell quoting.

The alternative of killing a whole process group is less attractive. A new group would take the engine out of the terminal's foreground, so Ctrl-C in the terminal would no longer reach it. With `exec` there is no shell left over to clean up. If the engine started helper processes of its own they would survive the kill, but it probably uses only threads, and that is worth checking if it ever changes.

I also considered prefixing the command with a `timeout` utility, but it is not installed on every platform that has the POSIX headers this file uses. A limit in the test runner's configuration would kill the entire test program, so the remaining tests would be lost and the guilty command would still be unnamed. An `alarm` set before `exec` would be short, but the engine could replace that handler, whereas it cannot refuse SIGKILL.

So I split the work into starting the shell, waiting with a deadline, and turning the wait status into a `RecordRun`. Waiting polls `waitpid` with `WNOHANG` every 5 milliseconds against `steady_clock`, which a change of the system time does not disturb. After the kill it waits without `WNOHANG`, so that no zombie process stays behind.

There is a small race at the deadline: the engine may exit between the last poll and the kill. In that case `waitpid` still returns the normal exit status, and I treat the run as an ordinary one, because `WIFEXITED` is examined before the flag that says the limit was reached. A good run that finishes at the last moment is thus not reported as a hang.

Output keeps going to files and not to pipes. A pipe would have to be drained while waiting, or a talkative engine would block on a full buffer. With files, whatever was written before the kill can still be read afterwards, and the error text so far is often the best clue to where the engine stopped.

The report belongs in `engine`, through `ADD_FAILURE`, because every test already goes through it. No call site needs a new check, and a test that looks only at `status` still gets the full explanation. `RecordRun` gains a string that is empty for a normal exit, so the existing fields keep their meaning and an unfinished run still has status -1.

Two limits are needed. Analysis involves search, and its time depends on the machine and the build, so the general limit is 900 seconds; it is a guard against hanging and not a statement about speed. Waiting that long for a refusal would be tiresome, especially as the loop over the FIFO and /dev/zero runs for two commands. I give 60 seconds to those runs, to the broken files, where a reader could loop without advancing, and to `replay` with no file, which could end up waiting on standard input.

The child needs some care between `fork` and `exec`. If opening the files or starting the shell fails, it must leave through `_exit`, since `exit` would flush the test program's copied output buffers a second time. A failed `fork` needs an answer too, and it becomes an ending that says the command could not be started.

The tests of this mechanism should not need a faulty engine. They can run small shell commands through the same function and look at the result directly, without the failure that `engine` adds. A `sleep 60` under a limit of 2 seconds must give status -1, the right ending, and both texts written before the sleep. A shell that kills itself with SIGKILL must be reported as ended by that signal and not as too slow, which proves that the two causes are kept apart. Finally, `exit 3` must give status 3 and an empty ending.

@@ -1,13 +1,18 @@
 // zuvik-engine replay and analyse on PDN files, and --moves in PDN movetext.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,11 +22,19 @@
 // engine(), and looks for the expected pieces with find and count. What analyse writes is given
 // back to replay, so the program's own reader has to accept it. A bad game gives status 1 and a
 // line naming it while the good games around it are still handled; status 2 is kept for bad
-// command lines.
+// command lines. A run that hangs or crashes fails its test by itself, in engine(): the checks on
+// status and text need not think of it.
 struct RecordRun {
-    int status;
+    int status;  // the exit status, or -1 if the program did not exit by itself
     std::string out, err;
+    std::string ending;  // empty after a normal exit, otherwise what became of the run
 };
+
+// How long a run may take before it is stopped. RUN_LIMIT is no measure of speed: it is meant to
+// be far more than an analysis here needs, on a slow or busy machine too. REFUSAL_LIMIT is for
+// runs that have nothing to do but refuse what they are given.
+constexpr std::chrono::seconds RUN_LIMIT{900};
+constexpr std::chrono::seconds REFUSAL_LIMIT{60};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,13 +55,70 @@
     return path;
 }
 
-RecordRun engine(const std::string& args) {
+// Starts the command in a shell, with its output and its error text going to the two files.
+// Returns the process id, or -1 with errno set.
+pid_t startShell(const std::string& command, const std::string& outPath, const std::string& errPath) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child leaves by _exit only: exit would write the test program's buffers a second time.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || err < 0) ::_exit(127);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits until the process is over and returns its wait status, or -1 if there is none to be had.
+// A process still running at the limit is killed, and stopped is set.
+int awaitEnd(pid_t child, std::chrono::seconds limit, bool& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    stopped = false;
+    for (;;) {
+        int raw = 0;
+        // Once it is killed the end is certain, so the last wait may block.
+        const pid_t ended = ::waitpid(child, &raw, stopped ? 0 : WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (stopped) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+    }
+}
+
+// Only the shell itself is killed at the limit, so a command that may take long has to be started
+// with exec, which puts it in the shell's place.
+RecordRun runShell(const std::string& command, std::chrono::seconds limit) {
     static int serial = 0;
     const std::string base = scratch("run" + std::to_string(++serial));
-    const int raw = std::system(
-        (std::string(ZUVIK_BINARY_DIR) + "/zuvik-engine " + args + " >" + base + ".out 2>" + base + ".err")
-            .c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(base + ".out"), readFile(base + ".err")};
+    const pid_t child = startShell(command, base + ".out", base + ".err");
+    if (child < 0) return {-1, "", "", std::string("could not be started: ") + std::strerror(errno)};
+    bool stopped = false;
+    const int raw = awaitEnd(child, limit, stopped);
+    RecordRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(base + ".out"), readFile(base + ".err"), ""};
+    // A program that exited just before it was to be killed has ended normally.
+    if (WIFEXITED(raw)) return r;
+    if (stopped) {
+        r.ending = "did not end within " + std::to_string(limit.count()) + " s";
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        r.ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        r.ending = "could not be waited for";
+    }
+    return r;
+}
+
+RecordRun engine(const std::string& args, std::chrono::seconds limit = RUN_LIMIT) {
+    const std::string program = std::string(ZUVIK_BINARY_DIR) + "/zuvik-engine ";
+    const RecordRun r = runShell("exec " + program + args, limit);
+    if (!r.ending.empty())
+        ADD_FAILURE() << "zuvik-engine " << args << " " << r.ending << "; its error text so far:\n" << r.err;
+    return r;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -112,7 +182,7 @@
     // because the E of ELF would be read as part of the hex escape. In the third, column 24 is one
     // past 15x22, where the result is missing.
     for (const auto& [text, error] : broken) {
-        const RecordRun b = engine("replay " + writeScratch("broken.pdn", text));
+        const RecordRun b = engine("replay " + writeScratch("broken.pdn", text), REFUSAL_LIMIT);
         EXPECT_EQ(b.status, 1);
         EXPECT_EQ(count(b.err, "\n"), 1u) << b.err;
         EXPECT_NE(b.err.find(error), std::string::npos) << b.err;
@@ -121,8 +191,8 @@
     const std::string fifo = scratch("fifo.pdn");
     ::unlink(fifo.c_str());
     // mkfifo fails on a name that exists, hence the unlink before it. Nobody writes to this FIFO,
-    // and /dev/zero has no end: a program that simply opened and read them would hang, so the kind
-    // of file has to be found out first.
+    // and /dev/zero has no end: a program that simply opened and read them would hang until the
+    // limit stops it, so the kind of file has to be found out first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& command : std::vector<std::string>{"replay", "analyse --iq 1"}) {
         for (const auto& [file, error] : std::vector<std::pair<std::string, std::string>>{
@@ -131,7 +201,7 @@
                  {::testing::TempDir(), ::testing::TempDir() + " is a folder\n"},
                  {scratch("absent.pdn"),
                   "cannot read " + scratch("absent.pdn") + ": No such file or directory\n"}}) {
-            const RecordRun b = engine(command + " " + file);
+            const RecordRun b = engine(command + " " + file, REFUSAL_LIMIT);
             EXPECT_EQ(b.status, 1) << command << file;
             // The message begins with the command's bare name: "analyse --iq 1" is cut at its
             // first space.
@@ -144,7 +214,8 @@
         engine("replay " + writeScratch("bom.pdn", "\xEF\xBB\xBF[Event \"a\"]\n1. 11-15 *\n"));
     EXPECT_EQ(bom.status, 0) << bom.err;
     EXPECT_NE(bom.out.find("games 1: 1 replayed, 0 refused"), std::string::npos) << bom.out;
-    EXPECT_EQ(engine("replay").status, 2);
+    // Without a file it must not sit waiting for one on its standard input.
+    EXPECT_EQ(engine("replay", REFUSAL_LIMIT).status, 2);
 }
 
 TEST(EngineRecords, AnalyseAnnotatesEveryMoveAndItsOutputReplays) {
@@ -239,3 +310,30 @@
     const RecordRun bad = engine("move --iq 30 --moves \"1. 11-15 [Event \\\"x\\\"]\"");
     EXPECT_EQ(bad.status, 2);
 }
+
+// The three tests below are about runShell itself, with shell commands in the engine's place.
+TEST(EngineRecords, ARunThatDoesNotEndIsStoppedAndKeepsItsText) {
+    const RecordRun r =
+        runShell("echo begun; echo waiting >&2; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "did not end within 2 s");
+    // What was written before the kill is still there to explain it.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(EngineRecords, ARunEndedByASignalNamesTheSignal) {
+    // SIGKILL is also what the limit uses: one that comes from elsewhere must not pass for it.
+    const RecordRun r = runShell("echo half; kill -KILL $$", REFUSAL_LIMIT);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << r.ending;
+    EXPECT_EQ(r.out, "half\n");
+}
+
+TEST(EngineRecords, ARunThatExitsHasItsStatusAndNoEnding) {
+    const RecordRun r = runShell("echo done; exit 3", REFUSAL_LIMIT);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "");
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "");
+}
